When the local spool itself fails, the operator's warning gives only the name of the operation and the engine's error. It does not say which alarm, status change or end-of-alarm was not kept, although nothing else may have recorded it by then. The warning should identify the record well enough to be noted down by hand, with the existing text still in front. Likewise, the error output about kept alarms that could not be read or written back should say how many are affected, and for the write-back it should count waiting changes separately from alarms.

The spool is the last place a record can go when the database does not take it. In `Keep`, a failure there means the new alarm is neither in the log nor in the spool. The catch block calls `SpoolFailed` with the prefix "CDatabaseHandler::StoreNewAlarm: " and the exception, and then returns false. The operator therefore learns that something was not kept, and why the engine refused it, but not what it was.

The other two catch blocks have the same gap. A status change that cannot be kept is reported with "CDatabaseHandler::EditAlarmInfo: " and an end-of-alarm with "CDatabaseHandler::CloseEmergencyAlarm: ", each followed only by the error. If several alarms arrive while the disk is full, the operator gets several identical warnings and cannot tell them apart. The information needed is at hand in each block, because the alarm, `edit` or `endOfAlarm` is a parameter of the function.

`SpoolFailed` is a private member that takes a prefix and a `std::exception`, and its declaration lives in the header. I do not want to change that declaration for a matter of wording. Instead I give it an exception whose text already holds the engine's error followed by the record. A small local function, `WithRecord`, builds a `std::runtime_error` from the two. The prefix and the error stay at the front of the text, so anyone who looks for them still finds them there.

I considered putting the record into the prefix instead. That would push the error behind an alarm text that can run over several lines, and it would need a temporary string just to obtain a `const char*`. Putting the record after the error reads better: first what failed, then what it concerned.

For a new alarm, the useful facts are its time, the lift's `IdCode`, its type and its text. The type comes from `CAlarmInfoMsg::TypeText` with the `Dialog` wording, so it follows the operator's language and needs no new dictionary tag. With that wording an operational failure is only named as such, since the specific failure text replaces the type only in `Print`, `Mail` and `Sms`. I therefore add `OpFailText` when the type is `ALARMTYPE_OPFAIL`. The alarm text goes on lines of its own, because it may contain line feeds.

An edit needs a different description. Its message identifies the alarm by `PrimaryKey`, or by `SpoolKey` when the alarm is not in the log, and I have not checked that every caller fills in the other columns. So the key always comes first, under its column name, and the time and `IdCode` follow only if they are set. The requested status, from `StatusText`, comes last, since that is what the operator would have to apply again. I leave out the type and text, because a default value there could mislead.

The end-of-alarm is a received alarm record like any other, so it can share the description of a new alarm. Its `IdCode` and time are the values that `PutClose` uses to choose which emergency-call alarm to finish. They are therefore what someone needs in order to close that alarm by hand later.

Take an alarm with `IdCode` "00123456", time 5 March 2024 07:04:09 and text "Door blocked", and suppose `Put` throws with "disk I/O error". At present `SpoolFailed` receives the prefix and "disk I/O error", and nothing in those two mentions the lift. With the new code the exception text is "disk I/O error", then a line starting "2024-03-05 07:04:09, 00123456, " and ending with the type's text, then the line "Door blocked". For an edit with `PrimaryKey` 17 and no other column but the status, the second line is "PrimaryKey 17, " followed by the status text.

Empty values need some care. `CDateTime::Format` returns an empty string for a null time, and `StatusText` is empty for a value without a text. `AddItem` skips an empty item together with its separator, so no stray commas appear. If a record yields no description at all, `WithRecord` returns the engine's error unchanged, without a trailing line feed.

Two lines of error output have a related weakness. When `m_post(m_spool->Kept())` throws, the output says that kept alarms were not read but not how many the list is missing. `AlarmCount()` gives that number without another read of the file that has just failed. The write-back says "kept alarms not written yet" for any error, yet `Count()` covers pending edits as well as alarms. If one status change is waiting and no alarm is, the present line speaks of alarms that do not exist. The new line reads "0 kept alarms and 1 changes not written yet", followed by the error.

I take the write-back numbers after `WriteTo` has run, at the point where the code goes on to compare `m_spool->Count()` with zero. They therefore describe what is still waiting, not what was waiting before the attempt. The number of changes is `Count()` minus `AlarmCount()`, which matches the way the spool defines its total. The return values, the posted messages and the calls to `SetAway` in these places stay as they are.

A test should make the spool fail on a new alarm, for example by dropping its table through a second connection, and use a recording front end. It should check that the warning still begins with the prefix and that it contains the `IdCode`, the formatted time and the alarm text. A second case should do the same for an edit that has only a `PrimaryKey` and a status, and check that the key appears and that no empty items do. An operational failure is worth a third case, because its specific text comes from a separate lookup. In all three cases the function must still return false.

@@ -12,6 +12,64 @@
 #include <cstdio>
 #include <malloc.h>
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr CAlarmInfoMsg::ETextPlace TEXT_PLACE = CAlarmInfoMsg::ETextPlace::Dialog;
+
+// Adds one item to the line that describes a record; an empty item is left out.
+void AddItem(std::string& line, const std::string& item) {
+    if (item.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += ", ";
+    }
+    line += item;
+}
+
+// When the alarm came and from which lift.
+std::string TimeAndCode(const CAlarmInfoMsg& alarm) {
+    std::string line;
+    AddItem(line, alarm.AlarmTime.Format("%Y-%m-%d %H:%M:%S"));
+    AddItem(line, alarm.IdCode);
+    return line;
+}
+
+// A received alarm, so that the operator can note it down: its text follows on lines of its own.
+std::string DescribeAlarm(const CAlarmInfoMsg& alarm) {
+    std::string record = TimeAndCode(alarm);
+    AddItem(record, CAlarmInfoMsg::TypeText(TEXT_PLACE, alarm.AlarmType));
+    if (alarm.AlarmType == CAlarmInfoMsg::ALARMTYPE_OPFAIL) {
+        AddItem(record, CAlarmInfoMsg::OpFailText(TEXT_PLACE, alarm.OpFailType));
+    }
+    if (!alarm.Text.Text().empty()) {
+        record += "\n" + alarm.Text.Text();
+    }
+    return record;
+}
+
+// A status change: the key of its alarm (the other columns may be empty) and the status wanted.
+std::string DescribeEdit(const CAlarmInfoMsg& edit) {
+    std::string record = edit.PrimaryKey != 0 ? "PrimaryKey " + std::to_string(edit.PrimaryKey)
+                                              : "SpoolKey " + std::to_string(edit.SpoolKey);
+    AddItem(record, TimeAndCode(edit));
+    AddItem(record, CAlarmInfoMsg::StatusText(TEXT_PLACE, edit.AlarmStatus));
+    return record;
+}
+
+// The error, followed by the record that was not kept because of it.
+std::runtime_error WithRecord(const std::exception& e, const std::string& record) {
+    std::string text = e.what();
+    if (!record.empty()) {
+        text += "\n" + record;
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 bool CSharedServer::Active() const {
     return m_spool != nullptr && m_spool->IsOpen() && m_db != nullptr;
@@ -57,7 +115,7 @@
     try {
         alarm.SpoolKey = m_spool->Put(alarm);
     } catch (const std::exception& e) {
-        SpoolFailed("CDatabaseHandler::StoreNewAlarm: ", e);
+        SpoolFailed("CDatabaseHandler::StoreNewAlarm: ", WithRecord(e, DescribeAlarm(alarm)));
         return false;
     }
     alarm.PrimaryKey = 0;
@@ -97,7 +155,7 @@
         SetAway(true, 0);
         return true;
     } catch (const std::exception& e) {
-        SpoolFailed("CDatabaseHandler::EditAlarmInfo: ", e);
+        SpoolFailed("CDatabaseHandler::EditAlarmInfo: ", WithRecord(e, DescribeEdit(edit)));
         return false;
     }
 }
@@ -111,7 +169,7 @@
         m_spool->PutClose(endOfAlarm.IdCode, endOfAlarm.AlarmTime, now, ackOperator, execOperator);
         return true;
     } catch (const std::exception& e) {
-        SpoolFailed("CDatabaseHandler::CloseEmergencyAlarm: ", e);
+        SpoolFailed("CDatabaseHandler::CloseEmergencyAlarm: ", WithRecord(e, DescribeAlarm(endOfAlarm)));
         return false;
     }
 }
@@ -124,7 +182,8 @@
         m_post(m_spool->Kept());
     } catch (const std::exception& e) {
         // They are still written back; only the list misses them until then.
-        std::fprintf(stderr, "CSharedServer: kept alarms not read: %s\n", e.what());
+        std::fprintf(stderr, "CSharedServer: %zu kept alarms not read: %s\n", m_spool->AlarmCount(),
+                     e.what());
     }
 }
 
@@ -164,7 +223,11 @@
         m_post(std::move(written));
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "CSharedServer: kept alarms not written yet: %s\n", error.c_str());
+        // What still waits after this attempt; status changes wait beside the alarms.
+        const std::size_t alarms = m_spool->AlarmCount();
+        const std::size_t changes = m_spool->Count() - alarms;
+        std::fprintf(stderr, "CSharedServer: %zu kept alarms and %zu changes not written yet: %s\n", alarms,
+                     changes, error.c_str());
     }
     const bool empty = m_spool->Count() == 0;
     SetAway(!empty, count);
